Designing a band-pass EQ section costs more than its result needs. Each call warps both edges separately, then evaluates the filter's response in complex arithmetic, including a complex division, just to get one real scale. Turning decibels into a gain factor is also a general power call, for shelves as well as bands. The design probably reruns whenever a setting moves, so automation pays for this repeatedly. Please make band design and the decibel conversion cheaper. Coefficients and gains must stay the same up to floating-point rounding, gains of -15 dB and below must still cut fully, and callers must need no changes.

The engine asks for a section for each band whose gain is not zero, so the cost of a design is paid per active band. I assume that a settings change, and therefore a step of parameter automation, triggers that loop; the exact rate still has to be checked in the engine. The arithmetic is worth trimming in any case, because much of it is work that the formulas do not require.

`DesignBand` currently takes `std::exp2` of the bandwidth, then a square root, then two tangents for the prewarped edges. It combines them into `width`, `product` and `denominator` to get `c0` and `c1`. `BandScale` then starts again from the same two edges: `std::polar` needs the cosine and sine of `theta`, `z1` is squared, two complex polynomials are divided, and `std::abs` takes the magnitude of the quotient. Only that real magnitude is used.

The two halves share more than the code admits. Call the edge angles a and b, so that the prewarped edges are 2 tan a and 2 tan b. If I multiply the numerators and the denominator of `c0` and `c1` by cos a cos b, the tangents vanish through the addition theorems. The denominator becomes four times the sum of cos(b - a) and sin(b - a), and the numerator of `c0` becomes 8 cos(a + b). The numerator of `c1` becomes minus four times cos(b - a) less sin(b - a).

The angle a + b is exactly the `theta` at which `BandScale` evaluates the response. So its cosine serves both `c0` and the scale, and no tangent is needed at all. What remains is a cosine and a sine for each of two angles. I keep each pair together in one small helper, because a compiler can often evaluate the sine and cosine of one argument jointly.

For the scale, multiplying numerator and denominator of H by z leaves the magnitude unchanged, since z lies on the unit circle. The numerator z - z^-1 then has magnitude 2 sin(theta). The denominator has real part (1 - c1) cos(theta) - c0 and imaginary part (1 + c1) sin(theta). One square root and one division replace the complex product, the complex division and the magnitude call, and the complex header is no longer needed.

There is an even shorter closed form for the scale that uses only the two angles and never looks at `c0` and `c1`. I decide against it. At low frequencies the denominator of H is a small difference of numbers near 2, so the rounding of the stored coefficients shifts the actual response slightly. Evaluating from the rounded `c0` and `c1`, as the present code does, keeps the scale matched to the filter that really runs.

A worked example shows that the formulas agree. Take a band at a quarter of the sample rate, one octave wide: the edges are about 0.1768 and 0.3536. The present lines give `lower` near 1.241 and `upper` near 4.036, hence `c0` near -0.1382 and `c1` near -0.2342. The new lines take cos(a + b), about -0.0951, and for b - a a cosine of 0.8497 and a sine of 0.5272. Their sum is 1.3770, which yields the same -0.1382 and -0.2342. The scale is about 0.3830 either way.

`GainFactor` is the other general-purpose call. `std::pow(10.0, ...)` has to deal with the logarithm of a base that is always 10. The number of doublings per decibel is a constant, so `std::exp2` of the gain times that constant gives the same factor. At 6 dB the present code computes 10 to the 0.3, about 1.9953, and the new one 2 to the 0.9966, again about 1.9953. The comparison with `kFullCut_db` stays as it is, so exactly -15 dB still yields 0. A table of factors would be a poor fit, because a cascade divides the gain among its stages and the values no longer fall on tenths of a decibel.

The bandwidth gets the same treatment on a small scale: the square root of 2 to the n is 2 to the n/2, so halving the exponent saves the root. The division and multiplication by `half_width` and the cap at `kMostUpperEdge` stay, since the upper edge must be limited before anything is derived from it.

The limits deserve a check. The upper edge is at most 0.49 and the lower edge lies below it, so b - a is positive and less than half pi. The sum of its cosine and sine is then at least 1 in exact terms, and the division is safe. The angle a + b lies between 0 and pi, so its sine is positive and the numerator needs no absolute value. I still keep the fallback to a scale of 1.0 for a zero response, now tested on the sine before the division. Stability also holds on paper: `c1` stays above -1 because sin(b - a) is positive, and cos(b - a) exceeds the magnitude of cos(a + b) because twice the upper edge is less than 1.

Results are not bit-identical, because the operations and their order differ. At very low frequencies with narrow bands the gain can differ by more than a last digit, since cancellation in the response already amplifies rounding there. The present code has that sensitivity too, and any difference between maths libraries in the tangent exposes it. A comparison with fixed values should therefore use a tolerance rather than exact equality.

A test should compare `c0`, `c1` and `gain` of a band with the tangent formulas across low, middle and clamped upper frequencies and across narrow and wide bandwidths. It should also confirm that the response of the filtered path at the mean of the edges has the magnitude of the requested gain factor less 1, and that a gain of -15 dB gives a magnitude of 1 there. For shelves, a comparison of the gain with the power of ten is enough, because only the decibel conversion changes for them. The bench is the place to measure the benefit, and I make no claim about its size beforehand.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <complex>
 #include <cstddef>
 #include <numbers>
 
@@ -11,6 +10,7 @@
 
 constexpr double kFullCut_db = -15.0;  // and below: minus infinity
 constexpr double kMostGain_db = 100.0;
+constexpr double kDoublingsPerDb = 0.05 * std::numbers::ln10 / std::numbers::ln2;  // 10^(x / 20) = 2^(x * this)
 
 constexpr std::int32_t kLeastFrequency_hz = 1;
 constexpr double kLeastFrequency = 1e-6;
@@ -45,7 +45,7 @@
   return here + (frequency - static_cast<double>(row) * kRowSpacing) * (next - here);
 }
 
-double GainFactor(double gain_db) { return gain_db > kFullCut_db ? std::pow(10.0, gain_db * 0.05) : 0.0; }
+double GainFactor(double gain_db) { return gain_db > kFullCut_db ? std::exp2(gain_db * kDoublingsPerDb) : 0.0; }
 
 EqSection DesignShelf(const EqBandDesign& band) {
   const bool is_low = band.mode == EqMode::kLowShelf;
@@ -63,32 +63,55 @@
   return {.mode = band.mode, .stages = band.stages, .c0 = c0, .gain = path_scale * (GainFactor(band.gain_db) - 1.0)};
 }
 
+// Both functions of one angle, side by side so that the compiler can evaluate them together.
+struct CosSin {
+  double cosine;
+  double sine;
+};
+
+CosSin CosSinOf(double angle) { return {.cosine = std::cos(angle), .sine = std::sin(angle)}; }
+
 // 1 / |H| at the mean of the edges, H(z) = (1 - z^-2) / (1 - c0 z^-1 - c1 z^-2).
-double BandScale(double c0, double c1, double lower_edge, double upper_edge) {
-  const double theta = std::numbers::pi * (lower_edge + upper_edge);
-  const std::complex<double> z1 = std::polar(1.0, -theta);
-  const std::complex<double> z2 = z1 * z1;
-  const double response = std::abs((1.0 - z2) / (1.0 - c0 * z1 - c1 * z2));
-  return response == 0.0 ? 1.0 : 1.0 / response;
+//
+// On the unit circle a factor z changes no magnitude. With it, at the angle t of the mean, between 0 and pi:
+//
+//   |z - z^-1|           = 2 sin t
+//   |z - c0 - c1 z^-1|   = |(1 - c1) cos t - c0 + i (1 + c1) sin t|
+//
+// Taken from the rounded coefficients, so that the scale fits the filter that runs.
+double BandScale(double c0, double c1, const CosSin& mean) {
+  if (mean.sine == 0.0) return 1.0;
+  const double real = (1.0 - c1) * mean.cosine - c0;
+  const double imaginary = (1.0 + c1) * mean.sine;
+  return std::sqrt(real * real + imaginary * imaginary) / (2.0 * mean.sine);
 }
 
 EqSection DesignBand(const EqBandDesign& band) {
-  const double half_width = std::sqrt(std::exp2(band.bandwidth_octaves));
+  const double half_width = std::exp2(band.bandwidth_octaves * 0.5);
   const double lower_edge = band.frequency / half_width;
   const double upper_edge = std::min(band.frequency * half_width, kMostUpperEdge);
 
-  const double lower = 2.0 * std::tan(std::numbers::pi * lower_edge);
-  const double upper = 2.0 * std::tan(std::numbers::pi * upper_edge);
-  const double width = upper - lower;
-  const double product = lower * upper;
-  const double denominator = 4.0 + 2.0 * width + product;
-  const double c0 = (8.0 - 2.0 * product) / denominator;
-  const double c1 = -(4.0 - 2.0 * width + product) / denominator;
+  // With the prewarped edges l = 2 tan a and u = 2 tan b the transform gives
+  //
+  //   c0 = (8 - 2 l u) / (4 + 2 (u - l) + l u)
+  //   c1 = -(4 - 2 (u - l) + l u) / (4 + 2 (u - l) + l u)
+  //
+  // Times cos a cos b, above and below, only the sum and the difference of the angles are left:
+  //
+  //   c0 = 2 cos(a + b) / (cos(b - a) + sin(b - a))
+  //   c1 = -(cos(b - a) - sin(b - a)) / (cos(b - a) + sin(b - a))
+  //
+  // and a + b is also the angle of the mean of the edges.
+  const CosSin sum = CosSinOf(std::numbers::pi * (lower_edge + upper_edge));
+  const CosSin difference = CosSinOf(std::numbers::pi * (upper_edge - lower_edge));
+  const double denominator = difference.cosine + difference.sine;
+  const double c0 = 2.0 * sum.cosine / denominator;
+  const double c1 = (difference.sine - difference.cosine) / denominator;
   return {.mode = EqMode::kBand,
           .stages = 1,
           .c0 = c0,
           .c1 = c1,
-          .gain = BandScale(c0, c1, lower_edge, upper_edge) * (GainFactor(band.gain_db) - 1.0)};
+          .gain = BandScale(c0, c1, sum) * (GainFactor(band.gain_db) - 1.0)};
 }
 
 }  // namespace
